The combo filler tests check that a fill sends no selection signals only by expecting a total of zero. That total would also be zero if a fill left the combo silenced for good, and then a user's choice would go unnoticed. The tests should also show that a choice made after a board or security fill is announced with the right index and text, and that a refill replacing such a choice stays silent. The exact-match board test, which moves the selection from case to case, should check for silence as well.

`SelectionSignals` connects to `currentIndexChanged` and `currentTextChanged` and adds one to `count` for either signal. Its comment says that the tests only rely on a total of zero, and both places that read `count` do exactly that. A fill is no user choice, so silence during the fill is right. The weakness is that zero is also what a counter reports when the combo can no longer send anything.

The fillers keep quiet with a `QSignalBlocker` on the combo, which releases it when the blocker goes out of scope. Suppose someone replaces it with `blockSignals(true)` and forgets the matching call. Every fill still lists the same entries and selects the same row, and `count` is still 0, so the present signal checks pass. In a dialog, though, choosing another board would then reach no slot connected to the combo's signals. The tests should tell "quiet during the fill" from "quiet for ever".

The simplest proof is to select an entry once the fill has returned. `setCurrentIndex` on a combo with unblocked signals raises the same two signals that a choice from the list does. In the market filter test, entry 2 is `boards[1]`, the CETS board. Today the test ends with `count` at 0 and nothing more is asked. With the new checks, selecting entry 2 must raise `count` above 0, set `index` to 2 and set `text` to "CETS". With a combo left blocked, `count` would stay 0 and `index` would stay at its starting value of -1, so the test would fail where it should.

I let `SelectionSignals` keep the last announced index and text rather than only count. A bare "something was sent" would accept a signal carrying the wrong entry, and both signals already deliver the value as an argument. I do not pin `count` to 2 after a choice. An editable combo passes its text signal on from the line edit, while a plain one sends it itself, so the exact number is Qt's business. The tests therefore ask only whether the total has grown, and the comment on the counter has to say so.

The other half is the refill. Once a choice has been made, the next fill has a real selection to discard. I store the total after the choice, fill again and expect the same total. For the boards, the refill passes an empty current code, so the selection goes from entry 2 back to "*" at entry 0. For the securities, I choose entry 3, "Aeroflot", and refill with "SBER". That code matches `secs[0]` and `secs[2]`, and the last match wins, so entry 2 ends up selected without a signal.

The security combo deserves its own checks rather than relying on the board ones. It is editable in that test, so the text signal takes the other route through the line edit, and the security filler has a blocker of its own in an inner scope. At the end of the present test nothing is selected and the edit text is empty, so choosing entry 3 changes both the index and the text.

`CurrentBoardIsMatchedExactly` has no counter at all, although its cases make the board filler select entry 1, then entry 4, then nothing. Those are programmatic selections that must be silent too. I attach a `SelectionSignals` to the combo before the first fill and expect a total of 0 after each case, with the current code in the failure message like the neighbouring checks. The counter is declared after the combo, as in the other tests, so it goes away first when the test ends.

All existing checks stay as they are, and the expectations follow from the fillers as they stand, so the program needs no change. I considered calling `signalsBlocked()` after a fill instead. It would catch a forgotten unblock, but not a broken connection in the counter itself, and it says nothing about what a listener receives. Making a choice and reading what arrives covers all of that with the helper the tests already have.

@@ -84,16 +84,24 @@
     return texts;
 }
 
-// Counts the selection signals of a combo box.
+// Counts the selection signals of a combo box and keeps what the last of each announced.
 struct SelectionSignals {
     explicit SelectionSignals(QComboBox& combo)
     {
         // One change of selection can raise both signals and count twice; the tests only rely on a
-        // total of zero.
-        QObject::connect(&combo, &QComboBox::currentIndexChanged, [this] { ++count; });
-        QObject::connect(&combo, &QComboBox::currentTextChanged, [this] { ++count; });
+        // total of zero and on whether the total has grown.
+        QObject::connect(&combo, &QComboBox::currentIndexChanged, [this](int i) {
+            ++count;
+            index = i;
+        });
+        QObject::connect(&combo, &QComboBox::currentTextChanged, [this](const QString& t) {
+            ++count;
+            text = t;
+        });
     }
     int count = 0;
+    int index = -1;
+    QString text;
 };
 
 using BoardCombo = WidgetTest;
@@ -125,6 +133,18 @@
     EXPECT_EQ(ComboItemRow<Board>(&combo, 2), &boards[1]);
     EXPECT_EQ(ComboItemRow<Board>(&combo, 7), &boards[7]);
     EXPECT_EQ(sigs.count, 0);
+
+    // The fill silences only itself: a choice made afterwards is announced.
+    combo.setCurrentIndex(2);
+    EXPECT_GT(sigs.count, 0);
+    EXPECT_EQ(sigs.index, 2);
+    EXPECT_EQ(sigs.text, QStringLiteral("CETS"));
+
+    // The next fill takes that choice back without a signal.
+    const int announced = sigs.count;
+    FillBoardCombo<Board>(&combo, rows, QString(), QString());
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(sigs.count, announced);
 }
 
 // With no filter all four boards follow "*", hence a count of 5 on each refill. "TQBR" selects 1
@@ -135,6 +155,8 @@
     std::vector<Board> boards = {{"TQBR", "EQ"}, {"CETS", "FX"}, {"TQBR ", "EQ"}, {"CETS", "EQ"}};
     const auto rows = Pointers(boards);
     QComboBox combo;
+    // The cases move the selection about; none of these moves is a user's choice.
+    SelectionSignals sigs(combo);
 
     const struct {
         const char* current;
@@ -152,6 +174,7 @@
         EXPECT_EQ(combo.count(), 5) << c.current;
         EXPECT_EQ(combo.currentIndex(), c.index) << c.current;
         EXPECT_EQ(found, c.row) << c.current;
+        EXPECT_EQ(sigs.count, 0) << c.current;
     }
 
     // An empty replica still offers "*".
@@ -227,6 +250,18 @@
     EXPECT_EQ(combo.currentIndex(), -1);
     EXPECT_TRUE(combo.currentText().isEmpty());
     EXPECT_EQ(sigs.count, 0);
+
+    // A choice after the fills is announced; here the text signal comes from the edit field.
+    combo.setCurrentIndex(3);
+    EXPECT_GT(sigs.count, 0);
+    EXPECT_EQ(sigs.index, 3);
+    EXPECT_EQ(sigs.text, QStringLiteral("Aeroflot"));
+
+    // The next fill replaces that choice without a signal.
+    const int announced = sigs.count;
+    FillSecurityCombo<Security>(&combo, rows, QString(), QString(), QStringLiteral("SBER"));
+    EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_EQ(sigs.count, announced);
 }
 
 // "FX" drops SBER by its market and state 0x11 drops DEL, which is therefore not returned although
